The records lose track of which address a destroyed object's mark belongs to. When an object has been destroyed and given back, and its address is then handed out while neither `leaks` nor `objects` is on, the old mark stays. Once `objects` is switched on again, releasing the new block is reported as a second destruction, and its memory is not released. Likewise, a recorded block that a resize moves keeps saying that its address once held a destroyed object, though that was true only of the old address. Both should be right, so that reports can be trusted when checks are switched at run time.

A tombstone, meaning a record with `kGone` set, says that an address held a destroyed object whose memory went back to the allocator. That is true only until the allocator hands the address out again. With `leaks` or `objects` on, `RecordedMalloc` calls `Remember`, and the new record takes the tombstone's place. With both off, it returns the block and leaves the table alone, so the tombstone now describes somebody else's live block. `RecordedRealloc` has the same gap: when the block had no record and no check is on, nothing looks at the address the block moved to.

The harm shows when `objects` is switched on again. Suppose an object at 0x7000 has been destroyed and given back, so its record has `kGone`. The checks go off, and `RecordedMalloc(64)` returns 0x7000. The checks come on, and the block is released. `RecordedFree` meets `Known::kGone`, calls `ReportDestroyed(r, true)` and returns without reaching `g_program.Free`. The program gets a false report of a second destruction, and 64 bytes are never released. With the new lines, `RecordedMalloc` drops the record of 0x7000 as it hands the block out, so the release finds no record and should go straight to the program's allocator.

The second fault concerns `kReused`, which says that the address held a destroyed object before this one. `RecordedRealloc` takes the record out, changes `r.block`, `r.size` and perhaps the owner, and inserts it again with its flags as they were. Take a block at 0x7000 with `kReused` (8) that is resized and moves to 0x9000. Today the record for 0x9000 still carries 8, although no destroyed object need ever have been there. With the new lines the flag is cleared, because 0x9000 differs from the old `r.block`. If 0x9000 does have a tombstone, `Insert` sets `kReused` itself, since it records a block in place of the tombstone its address may have. If the block is resized in place, the two addresses are equal and the flag stays, which is right because the history is still that of the address.

The release is the other place where the first fault could be handled, but it is too late there. On `Known::kGone`, `RecordedFree` has only the address and the old record, and a real second destruction looks exactly like the release of an unrecorded new block. The moment the address is handed out is the one point where the answer is certain. Calling `Remember` whatever the checks are would also replace the tombstone, but it would capture a call site and fill the table for a program that has switched the checks off.

So I add a small function, `Forget`, that locks the block's stripe, finds the record and removes it. It does not test for `kGone`: a block the allocator has just handed out cannot rightly have an older record of any kind, and `Insert` replaces whatever it finds in the same way. It goes through `Locked`, like the other operations on a record, and neither recorder holds a stripe's lock when it calls it. The order between threads is safe too, because `Bury` turns the record into a tombstone before the quarantine calls `g_program.Free`, so no other thread can receive the address before the tombstone exists.

The cost is one lock and one lookup for an allocation made with both checks off, and only after the recorders have been installed. A release already pays that in the same state, so I accept it. A process that never switches on `leaks` or `objects` does not come through these functions at all.

One consequence is deliberate. After an address has gone to an unrecorded block, a stale pointer to the old object is no longer recognised from the records. Nothing true could be said of it, since the same address now belongs to a live block. I also correct the comment at `Known::kGone` and the one above `InstallRecorders`, which give the reasoning that this behaviour now completes.

A test should use its own allocator through `Memory_SetFunctions`, so that it decides which address comes back. It should destroy an object, empty the quarantine, switch the checks off, allocate at the same address, switch `objects` on and release the block, expecting no report and one call of the allocator's `Free`. A second case should resize a block with `kReused` once in place and once to a fresh address, and examine the flag after each. A real second destruction with no allocation in between must still be reported.

@@ -65,9 +65,23 @@
     me->making = nullptr;
 }
 
+// The counterpart of Remember for a block handed out while no check records it: whatever
+// the table still says of its address is about an earlier one. Left there, the tombstone of
+// a destroyed object would make the release of this block look like a second destruction
+// once `objects` is on again.
+void Forget(const void *block) {
+    Locked at(reinterpret_cast<uintptr_t>(block));
+    if (Record *found = at.Find()) at.Table().Remove(found);
+}
+
 void *RecordedMalloc(size_t size) {
     void *block = g_program.Malloc(size);
-    if (block && Checking(kCheckLeaks | kCheckObjects)) Remember(block, size);
+    if (!block) return nullptr;
+    if (Checking(kCheckLeaks | kCheckObjects)) {
+        Remember(block, size);
+    } else {
+        Forget(block);
+    }
     return block;
 }
 
@@ -85,12 +99,18 @@
         return nullptr;
     }
     if (had) {
-        r.block = reinterpret_cast<uintptr_t>(moved);
+        const uintptr_t address = reinterpret_cast<uintptr_t>(moved);
+        // kReused tells of the address, not of the block: it stays behind when the block
+        // moves, and Insert sets it anew if the new address has a tombstone.
+        if (address != r.block) r.flags &= ~kReused;
+        r.block = address;
         r.size = size;
         if (const void *owner = Me()->owner) r.owner = reinterpret_cast<uintptr_t>(owner);
         Insert(r);
     } else if (Checking(kCheckLeaks | kCheckObjects)) {
         Remember(moved, size);
+    } else {
+        Forget(moved);
     }
     return moved;
 }
@@ -128,7 +148,10 @@
             return r.cls ? Quarantine(block, r) : g_program.Free(block);
         case Known::kHeld:  // destroyed again: reported, and it stays where it is
             return ReportDestroyed(r, true);
-        case Known::kGone:  // its memory went back already: releasing it again would break the heap
+        // Its memory went back already, and the recorders have not handed the address out
+        // since (Remember and Forget both end a tombstone): releasing it again would break
+        // the heap.
+        case Known::kGone:
             if (Checking(kCheckObjects)) return ReportDestroyed(r, true);
             Take(reinterpret_cast<uintptr_t>(block), &r);
             return g_program.Free(block);
@@ -207,7 +230,8 @@
 }
 
 // Once installed the recorders stay: a block recorded must be found again when it goes,
-// whatever the checks are by then.
+// whatever the checks are by then, and a tombstone must go when its address is handed out
+// again, even to a block that no check records.
 void InstallRecorders() {
     auto &m = g_memory;
     __atomic_store_n(&m.Malloc, &RecordedMalloc, __ATOMIC_RELAXED);
